`controlMessage`, `sendPullReply` and `sendControl` repeat the same small rules inline. The fallback for an empty field is spelled out separately for the sender address, the receiver address and the body's receiver id. Generating a message id, reading one back from a built record, and turning a message into a frame for `sendFrame` are each written twice, with bare command numbers. A correction to one copy can easily miss the other.

State each of these rules in one place and make the two commands recognisable by name. Records, frames and returned ids must stay as they are for callers.

The builder and the two senders share several rules, but each rule is written out wherever it is needed. In `controlMessage`, the head's from, the head's to and the body's `touserid` all use the same conditional: test the optional field with `isEmpty()`, take a default if it is empty, and convert the result with `utf8`. The field name appears twice in each of these expressions, so a slip such as testing `toAddress` and then using `toUserId` would compile without complaint.

The second repetition is the message id. `controlMessage` generates one with `QUuid::createUuid().toString(QUuid::Id128)` when the record brings none, and `sendPullReply` uses the same expression for the reply's own id. Both senders also read the record's id back through `QString::fromStdString(w.messagehead().messageid())`. The third is the frame: both senders serialize to a `std::string`, wrap its data and size in a `QByteArray`, and call `sendFrame`. What differs is the message and the command number, 15 for the pull reply and 10 for the chat message.

I want one small local helper per rule, in the anonymous namespace beside `utf8`. The fallback helper returns UTF-8 directly, because all three of its uses need a `std::string`. One helper generates an id, one reads it back from a `ChatMessage`, and one serializes and sends. Keeping them in the anonymous namespace means that no header has to declare anything and the public functions keep their signatures.

The sending helper has to accept both `Message::ChatMessage` and `Message::PullGroupMessageRespProBuf`. A template would work, but the two types are protobuf messages and `SerializeAsString` belongs to their common base, `google::protobuf::MessageLite`. A reference to that base says exactly what the helper needs. I choose `MessageLite` over the fuller `Message` base because it also holds for lite generated code, and because `Message` is already the name of the schema's namespace here. Since the code then names the base class itself, I include its header directly.

Once the command is an argument, a bare 10 or 15 says little at the call. I therefore give the two values names, `kChatCommand` and `kPullReplyCommand`. The numbers themselves belong to the protocol and must not move.

The message id in `controlMessage` deserves separate care. I could pass a fresh id as the fallback argument, but arguments are evaluated before the call, so a UUID would be generated and discarded whenever the record already has an id. I keep the conditional there and only replace the generating expression. For the sender address, the same eagerness means that the `from` and resource text is concatenated even when `fromAddress` is given. That costs one short temporary string in a test tool and has no side effect, so I accept it.

Take a record with `from` "u1", `fromResource` "pc", an empty `fromAddress`, `to` "r1" and an empty `toUserId`. The present lines give a head from of "u1/pc" and a body receiver id of "r1". The helper receives the empty text and the default, and gives the same two values. If `fromAddress` is "u9/pc" instead, both forms write "u9/pc" in the head while `fromuserid` stays "u1". Tests with forged senders depend on that disagreement, so it must survive. If a field and its default are both empty, the result is still an empty string.

For the senders, take a record whose `messageId` is "m1". Today `sendControl` sends the serialized record with command 10 and returns "m1"; afterwards it passes the same bytes and the same command and returns the same id. With an empty `messageId`, the id is generated while the record is built, so the return value must still come from the built message and not from `record`. The comment saying so stays. The pull reply likewise keeps collecting its ids from each built record, and the count is still set before the reply is serialized.

Callers use the returned ids and the results of `controlMessage` directly, so the existing control tests already exercise these paths. A focused test should pin down the default and explicit sender addresses, the receiver id fallback, and a supplied message id coming back unchanged. It should also check that an empty one yields a non-empty id matching the record on the wire, and that the two senders use commands 10 and 15. All of these expectations hold under the present lines too, which is what I want from a refactoring.

@@ -12,10 +12,32 @@
 #include <QDateTime>
 #include <QUuid>
 
+#include <google/protobuf/message_lite.h>
+
 namespace quibtest {
 
 namespace {
+// Frame commands of the two senders.
+constexpr int kChatCommand = 10;
+constexpr int kPullReplyCommand = 15;
+
 std::string utf8(const QString& s) { return s.toStdString(); }
+
+// The text itself, or `fallback` when it is empty.
+std::string utf8Or(const QString& s, const QString& fallback) { return utf8(s.isEmpty() ? fallback : s); }
+
+QString newMessageId() { return QUuid::createUuid().toString(QUuid::Id128); }
+
+QString messageIdOf(const Message::ChatMessage& w) {
+    return QString::fromStdString(w.messagehead().messageid());
+}
+
+// Serializes the message and hands it to the server as one frame for the receiver.
+void sendMessage(TestIMServer& server, const QString& receiver, int command,
+                 const google::protobuf::MessageLite& message) {
+    const std::string body = message.SerializeAsString();
+    server.sendFrame(receiver, command, QByteArray(body.data(), qsizetype(body.size())));
+}
 } // namespace
 
 Message::ChatMessage controlMessage(const ControlRecord& r) {
@@ -23,14 +45,13 @@
     auto* head = w.mutable_messagehead();
     // With from "u1" and the default resource this gives "u1/pc". A given fromAddress replaces the
     // whole text, while the body's from id stays r.from, so head and body can disagree.
-    head->set_from(utf8(r.fromAddress.isEmpty() ? r.from + QLatin1Char('/') + r.fromResource : r.fromAddress));
-    head->set_to(utf8(r.toAddress.isEmpty() ? r.to : r.toAddress));
-    const QString id = r.messageId.isEmpty() ? QUuid::createUuid().toString(QUuid::Id128) : r.messageId;
-    head->set_messageid(utf8(id));
+    head->set_from(utf8Or(r.fromAddress, r.from + QLatin1Char('/') + r.fromResource));
+    head->set_to(utf8Or(r.toAddress, r.to));
+    head->set_messageid(utf8(r.messageId.isEmpty() ? newMessageId() : r.messageId));
     head->set_chattype(r.chatType);
     w.set_fromuserid(utf8(r.from));
     w.set_fromusername(utf8(r.fromName));
-    w.set_touserid(utf8(r.toUserId.isEmpty() ? r.to : r.toUserId));
+    w.set_touserid(utf8Or(r.toUserId, r.to));
     w.set_tousername(utf8(r.toName));
     w.set_type(r.type);
     w.set_content(utf8(r.content));
@@ -44,7 +65,7 @@
 QStringList sendPullReply(TestIMServer& server, const QString& receiver, const QString& roomJid,
                           const QList<ControlRecord>& records, qint64 firstSeqNo) {
     Message::PullGroupMessageRespProBuf reply;
-    reply.set_messageid(utf8(QUuid::createUuid().toString(QUuid::Id128)));
+    reply.set_messageid(utf8(newMessageId()));
     reply.set_jid(utf8(roomJid));
     QStringList ids;
     qint64 seqNo = firstSeqNo;
@@ -57,20 +78,18 @@
         // Set after the parse, which clears the record before reading. With firstSeqNo 5, three
         // records get 5, 6 and 7.
         o->set_seqno(seqNo++);
-        ids << QString::fromStdString(w.messagehead().messageid());
+        ids << messageIdOf(w);
     }
     reply.set_count(reply.messagelist_size());
-    const std::string body = reply.SerializeAsString();
-    server.sendFrame(receiver, 15, QByteArray(body.data(), qsizetype(body.size())));
+    sendMessage(server, receiver, kPullReplyCommand, reply);
     return ids;
 }
 
 QString sendControl(TestIMServer& server, const QString& receiver, const ControlRecord& record) {
     const Message::ChatMessage w = controlMessage(record);
-    const std::string body = w.SerializeAsString();
-    server.sendFrame(receiver, 10, QByteArray(body.data(), qsizetype(body.size())));
+    sendMessage(server, receiver, kChatCommand, w);
     // Read back from the built record, because the id may have been generated there.
-    return QString::fromStdString(w.messagehead().messageid());
+    return messageIdOf(w);
 }
 
 } // namespace quibtest
